The tests for stopping background work leave gaps. Closing is exercised only while no job runs, and the value that close() returns is ignored. Nothing pins down what happens when the window closes during a run: the job must be told to stop, its late records, result or cancellation error must not reach the user, and a job that ignores the request must make close() give up in time. Also missing is a check that a cancelled run does not leave the next one already stopped. Please cover these cases; existing checks must stay.

Closing the window is the moment when a background thread is most dangerous, because the worker may still post events while the state and the host are about to disappear. The present test closes the controller from inside an error box whose event was posted by hand, so no job is running. It calls work.close(nullptr) and throws away the result, although that result tells the caller whether the process may shut down normally.

The contract is clear from what I know of the controller. close() stops the pump for good, requests the job's stop and waits at most the given timeout. It returns true when no job runs any longer. False means that the caller should flush the logs and end the process at once. A regression there would be expensive, since a wrong true leaves the destructor joining a running job with no time limit, and a wrong false kills a process that could have ended cleanly.

The smallest gap is in the existing box test. There, host.on_error closes the controller while the third error is being shown, and no worker is active. close() therefore has nothing to wait for and must return true. I put the check directly into the callback, because that keeps the scenario as it is and needs no extra variable. Under the present lines a false at that point passes unnoticed; under the new ones it fails the test.

The main case is closing while a job runs. I want a job that posts a record for a, waits for its stop token, posts a record for b and then returns normally. The test starts it and calls close() without any tick in between. The expected outcome is that close() returns true, that the job has seen its stop request, that a later tick reports skipped, and that state.folder_records is empty. The success handler must not run either, even though the job itself has succeeded.

Posting on both sides of the stop matters. Record a may already be queued when closing begins, while record b is posted only after the stop has been requested. Both have to be dropped, and a test with only one of them would leave the other side open. With these two inputs the list has zero entries at the end, whereas a pump that still applied events after closing would leave two.

A real run that is stopped usually ends by throwing, not by returning. The cancel test already imitates this with a VirusTotalError that says the folder run was cancelled. During an ordinary cancel that error leads to the status "Fehler" and an error box, which is intended. During closing the same error must stay silent, because a modal box opened by a closing window would be a nasty surprise. This deserves its own test, since success and failure reach the pump as different events.

In both closing tests I clear host.calls after close() has returned and only then call tick(). Whether close() itself asks anything of the host is not the subject, so I do not want to fix that by accident. What I do want to fix is that the tick after closing asks for nothing: no redraw, no status text and no error box. For the throwing job I also check that run_status has not become "Fehler".

The opposite case is a job that does not look at its token at all. I let it wait on a std::shared_future, which the test releases when it chooses. While the future is unset, the job cannot return, so close() with a timeout of 20 milliseconds has to return false no matter how the threads are scheduled. A job that merely sleeps for some fixed time would be simpler, but it would turn the result into a race between two durations on a loaded machine.

The stubborn job still has to end before the test does. The test uses a controller of its own in an inner scope, sets the promise after the failed close() and then lets the destructor run. The destructor is meant to join the worker, so the flag that the job sets last must be true after the scope. That covers the second half of the contract without calling close() twice, whose behaviour I would rather not assume. The flag and the promise are declared outside the scope, so they outlive the job.

The cancel test is the right place for the token checks. After the refused second start, the token that work.stop_token() returns must not be stopped yet, and after cancel() it must be. Today the test infers this only from the job ending with its error. Reading the token directly makes a failure easier to place, because it separates a request that was not made from a job that did not react to it.

The same test can then start one more job after the cancelled one. Each job is supposed to have a stop source of its own. The new job simply returns stop.stop_requested(), and its success handler stores the value, which has to be false. If the old source were reused, the value would be true and a real run would abort at its first check. The present test ends at EXPECT_FALSE(second_ran) and would not notice. I keep the value in a std::optional, so that a handler that does not run is distinguishable from one that received false.

Three jobs now wait for a stop in the same way, so the polling loop with its sleep of 2 milliseconds moves out of the cancel test into a small helper, and the cancel test calls it. A condition variable tied to the token would avoid the polling, but the loop is short, already in use, and resembles how a runner looks at its token between steps. The behaviour of the cancel test does not change through this.

For the jobs that do obey, close() gets a generous limit of ten seconds rather than its default. The test should fail because the stop was not requested, not because a slow machine needed longer than usual to schedule a thread. In the normal case the wait ends within a few milliseconds, as soon as the job has seen its token, so the limit costs nothing. Both closing tests share it as one constant.

Finally, the comment at the top says that tests with a real worker use tick_until_idle. That stops being true once some of them close the controller, because a tick applies nothing from then on and the loop would probably run to its deadline. I therefore extend the comment to say who does the waiting in those tests. The new names need the headers for futures, optionals and stop tokens, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
  * show. The tests then compare the state and the order of the host's recorded calls. Nothing
  * reaches the state from the queue between ticks, so posting several events before one tick()
  * makes a burst. Tests with a real worker thread use tick_until_idle, because its events may be
- * spread over several ticks.
+ * spread over several ticks. Tests that close the controller while a job runs leave the waiting to
+ * close() or to the destructor instead, because no tick applies anything from then on.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,18 @@
         out.push_back(record_key(record) + "=" + record.status);
     }
     return out;
+}
+
+// How long close() may wait for a job that obeys its stop token; generous, so that only a missing stop
+// request can exceed it.
+constexpr std::chrono::seconds JOB_END_LIMIT{10};
+
+// Keeps a job running until its stop is requested, as a long run does that looks at its token between
+// two steps.
+void wait_for_stop(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 class PumpTest : public ::testing::Test {
@@ -221,7 +237,8 @@
     EXPECT_EQ(state.folder_records.size(), 1u);
 
     // The window closes while a box is open: nothing after it is applied, now or later.
-    host.on_error = [&] { work.close(nullptr); };
+    // No job runs, so close() has nothing to wait for and reports that at once.
+    host.on_error = [&] { EXPECT_TRUE(work.close(nullptr)); };
     // The box for this event closes the controller in the middle of the tick, so the record for b,
     // already queued behind it, must be dropped. The record for c is posted after closing and
     // meets a skipped tick; the list keeps its single entry.
@@ -247,9 +264,7 @@
         [](std::stop_token stop) {
             // cancel() only requests the stop; the job ends when it next looks at its token, and
             // the controller stays busy until then.
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            wait_for_stop(stop);
             // A cancelled job reports through the ordinary error path, which is why the run ends
             // with "Fehler" and an error box rather than "Bereit".
             throw VirusTotalError("Ordnerlauf wurde abgebrochen.");
@@ -260,13 +275,89 @@
         "Zweiter Lauf", [&] { second_ran = true; }, [] {});
     // The refused start leaves the first run's status text in place.
     EXPECT_EQ(state.run_status, "Ordnerlauf");
+    EXPECT_FALSE(work.stop_token().stop_requested());
     work.cancel();
+    EXPECT_TRUE(work.stop_token().stop_requested());
     EXPECT_EQ(state.run_status, "Abbruch angefordert");
     EXPECT_TRUE(state.activity.back().ends_with("  Abbruch angefordert; aktueller API-Aufruf wird beendet."));
     ASSERT_TRUE(tick_until_idle(work));
     EXPECT_EQ(state.run_status, "Fehler");
     EXPECT_EQ(host.calls.back(), "error:Merlicon-Desk:Ordnerlauf wurde abgebrochen.");
     EXPECT_FALSE(second_ran);
+
+    // Each job has a stop source of its own: the run after a cancelled one does not start stopped.
+    std::optional<bool> started_stopped;
+    work.start_worker(
+        "Dritter Lauf", [](std::stop_token stop) { return stop.stop_requested(); },
+        [&](bool stopped) { started_stopped = stopped; });
+    ASSERT_TRUE(tick_until_idle(work));
+    ASSERT_TRUE(started_stopped.has_value());
+    EXPECT_FALSE(*started_stopped);
+}
+
+TEST_F(PumpTest, ClosingDuringARunStopsTheJobAndDropsItsRecordsAndResult) {
+    std::atomic<bool> saw_stop = false;
+    bool success_ran = false;
+    work.start_worker(
+        "Ordnerlauf",
+        [&](std::stop_token stop) {
+            // One record may be queued before closing begins, the other one is posted after it.
+            work.folder_record_callback()(folder_record("a", "clean"));
+            wait_for_stop(stop);
+            work.folder_record_callback()(folder_record("b", "clean"));
+            saw_stop = true;
+        },
+        [&] { success_ran = true; });
+    EXPECT_FALSE(work.closing());
+    EXPECT_TRUE(work.close(nullptr, JOB_END_LIMIT));
+    EXPECT_TRUE(work.closing());
+    EXPECT_TRUE(saw_stop);
+    // The job has returned normally, yet neither its records nor its success handler get a turn.
+    host.calls.clear();
+    EXPECT_TRUE(work.tick().skipped);
+    EXPECT_TRUE(state.folder_records.empty());
+    EXPECT_FALSE(success_ran);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(PumpTest, ClosingDuringARunShowsNoErrorBoxForItsCancellation) {
+    work.start_worker(
+        "Ordnerlauf",
+        [](std::stop_token stop) {
+            wait_for_stop(stop);
+            throw VirusTotalError("Ordnerlauf wurde abgebrochen.");
+        },
+        [] {});
+    EXPECT_TRUE(work.close(nullptr, JOB_END_LIMIT));
+    // After cancel() the same error opens a box; a closing window must not open one.
+    host.calls.clear();
+    EXPECT_TRUE(work.tick().skipped);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_NE(state.run_status, "Fehler");
+}
+
+TEST_F(PumpTest, ClosingGivesUpOnAJobThatIgnoresItsStopAndTheDestructorJoinsIt) {
+    // Both outlive the controller below, whose job uses them.
+    std::promise<void> release;
+    std::atomic<bool> returned = false;
+    {
+        WorkController stubborn{state, host, clock};
+        const auto released = release.get_future().share();
+        stubborn.start_worker(
+            "Ordnerlauf",
+            [released, &returned] {
+                released.wait();
+                returned = true;
+            },
+            [] {});
+        // The job cannot return before the release, so the short timeout always runs out.
+        EXPECT_FALSE(stubborn.close(nullptr, std::chrono::milliseconds(20)));
+        EXPECT_TRUE(stubborn.closing());
+        EXPECT_TRUE(stubborn.stop_token().stop_requested());
+        EXPECT_FALSE(returned);
+        release.set_value();
+    }
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(PumpTest, TheClientsMessagesRepeatTheCurrentPercent) {
